The tests prove true-size printing only for whole millimetres. PrintAtTrueSizeMm is called only with sizes it must refuse, and PaintAtTrueSizeMm is not called at all, so a 101.6 x 152.4 mm paper could lose its fraction on the way to the device unnoticed.

Cover fractional sizes as the whole-millimetre ones are covered: drawn on a raster device with unequal resolutions, and printed to PDF at 300 and 600 dpi, then measured. Also pin the 1 mm limit from both sides, and check that cancelling such a print leaves no file. Existing checks must stay.

PrintAndMeasure takes widthMm and heightMm as int and calls PrintAtTrueSize, so it can only exercise the whole-millimetre entry point. The loop that does call PrintAtTrueSizeMm passes 0.5, 0 and -101.6 among its sizes and expects an Error each time. A successful print through PrintAtTrueSizeMm is therefore never observed, and PaintAtTrueSizeMm has no test of its own.

This matters because the rectangle arithmetic and the drawing are separate steps. TrueSizePrintRectMm can be perfectly right while the function that paints converts its long double arguments to an integer before using them. A long double converts implicitly to int32_t in C++, so such a slip compiles, perhaps with a warning at most. Only a test that looks at the drawn or printed result catches it.

I want the fractional cases to pass through the same checks as the whole ones, because those checks are the valuable part. On the raster side they cover stray pixels outside the rectangle, blended colours, and the position of each sampled picture pixel. On the PDF side they cover the stored image, its resolution and the printed box. Copying either set would give two versions that can drift apart, so I separate the checking from the call that produces the output.

For the raster device, the body that begins with the colour set becomes ExpectStretchedInto, which takes the canvas, the picture and the rectangle. The existing 35 x 45 mm test keeps its name, its two resolution assertions and its expected Rect(293, 469, 706, 1531), and then calls the helper. The final ASSERT_EQ in the pixel loop now returns from the helper instead of the test. That loses nothing, because the helper is the last thing each test calls and a fatal failure still fails the test.

The new raster case uses the same canvas of 1000 x 2000 pixels at 300 x 600 dpi, with a size of 50.8 x 76.2 mm. Divided by MmPerInch, that gives slightly more than 600 dots across and slightly more than 1800 down, so Floor yields 600 and 1800. Right is (1000 + 600) / 2 = 800 and bottom is (2000 + 1800) / 2 = 1900, hence Rect(200, 100, 800, 1900). If the fraction were dropped, 50 x 76 mm would give 590 x 1795 dots, and the comparison would fail at once. A picture of 40 x 60 pixels then maps to blocks of 15 x 30 dots, which leaves no doubt about where the centre of a picture pixel lands.

For the PDF side I considered widening PrintAndMeasure to long double and adding a flag that selects the entry point. I reject that because a bare true at the call site says little, and because the whole-millimetre tests should visibly keep calling PrintAtTrueSize with int arguments. Routing everything through PrintAtTrueSizeMm would be worse still, since the int function would then lose its coverage of a real print. A template that branches on the argument type would work too, but it hides which function is under test.

So PrintAndMeasure keeps its signature and still prints as it does now, and a sibling named PrintAndMeasureMm prints through PrintAtTrueSizeMm. Both hand the file to a shared CheckPrint, which receives the expected rectangle and the size as double. Each caller computes that rectangle with the function matching its own argument type, TrueSizePrintRect or TrueSizePrintRectMm, so the local expected inside the checks goes away. The rectangle still depends on seen.width and seen.height, which the printer set-up hook fills in during the print, so it has to be computed after the print call. Both callers do it in that order.

Converting the size to double for the checks is harmless. It is only compared with a measured width or height in millimetres, where the allowed error is probably a dot or so, vastly more than the difference between 101.6L and its double value. The rectangle itself is still derived from the long double values, which is the place where precision counts. SCOPED_TRACE stays in the printing functions, so it also covers the nested call and names the size and the resolution in any failure.

The printed case is a 4 x 6 inch paper, 101.6 x 152.4 mm, at both 300 and 600 dpi. At 300 dpi the expected size is 1200 x 1800 dots, while whole millimetres would give 1192 x 1795. The eight missing dots across are well beyond a tolerance of a dot or two, so the measurement can tell the two apart. A picture of 600 x 900 pixels has an effective resolution of 150 dpi at the first setting and at the second, because the size on paper does not change. That keeps the expected resolution away from a rounding boundary. The loop resets seen before each print, as the photo test does, since CheckPrint requires exactly one printer set-up call.

The limit of 1 mm deserves values close to it. The smallest positive size refused today is 0.5, which would still be refused by a check that first rounds to the nearest even integer, because 0.5 becomes 0. A size of 0.99 would become 1 and slip through such a check. I therefore add 0.99 once as the width and once as the height, each paired with a harmless 100, so that each direction is tested alone.

The other side of the limit is exactly 1 mm, which TrueSizePrint.h allows because only sizes below 1 mm are refused. A check written with <= instead of < would refuse it, and the present sizes would not show that. I print 1 x 1 mm with the dialog set to cancel, then require one set-up call and no file. This proves that the size reaches the dialog, and it covers cancellation for the fractional entry point without needing to measure a print eleven dots wide.

No program code has to change, because the expected values follow from the contracts in TrueSizePrint.h and the arithmetic there. The new PDF tests belong to the PrintToPdf fixture, so they share its set-up and probably its skip when the PDF tools are missing. The raster case needs only a QImage, so it checks the fractional path even on a machine without those tools. What remains is to run the suite where both tools are installed, as the 600 dpi measurement is the heaviest of the new cases.

@@ -123,19 +123,9 @@
   return canvas;
 }
 
-TEST(PaintAtTrueSize, UsesEachDirectionsOwnResolutionWithoutSmoothing) {
-  QImage canvas = WhiteCanvas(1000, 2000, 300, 600);
-  ASSERT_EQ(canvas.logicalDpiX(), 300);
-  ASSERT_EQ(canvas.logicalDpiY(), 600);
-  const QImage picture = Picture(35, 45);
-  TRect r;
-  {
-    QPainter painter(&canvas);
-    r = PaintAtTrueSize(painter, picture, 35, 45);
-  }
-  // 413 dots across at 300 dpi, 1062 down at 600 dpi, centred.
-  EXPECT_EQ(r, Rect(293, 469, 706, 1531));
-
+// Checks that the picture fills `r` of the white canvas in its own colours, each pixel
+// where the stretch puts it, and that the canvas is still white outside.
+void ExpectStretchedInto(const QImage& canvas, const QImage& picture, const TRect& r) {
   QSet<QRgb> colours;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
@@ -158,6 +148,34 @@
       ASSERT_EQ(canvas.pixel(dx, dy), picture.pixel(sx, sy)) << sx << "," << sy;
     }
   }
+}
+
+TEST(PaintAtTrueSize, UsesEachDirectionsOwnResolutionWithoutSmoothing) {
+  QImage canvas = WhiteCanvas(1000, 2000, 300, 600);
+  ASSERT_EQ(canvas.logicalDpiX(), 300);
+  ASSERT_EQ(canvas.logicalDpiY(), 600);
+  const QImage picture = Picture(35, 45);
+  TRect r;
+  {
+    QPainter painter(&canvas);
+    r = PaintAtTrueSize(painter, picture, 35, 45);
+  }
+  // 413 dots across at 300 dpi, 1062 down at 600 dpi, centred.
+  EXPECT_EQ(r, Rect(293, 469, 706, 1531));
+  ExpectStretchedInto(canvas, picture, r);
+}
+
+TEST(PaintAtTrueSizeMm, KeepsTheFractionOfAMillimetre) {
+  QImage canvas = WhiteCanvas(1000, 2000, 300, 600);
+  const QImage picture = Picture(40, 60);
+  TRect r;
+  {
+    QPainter painter(&canvas);
+    r = PaintAtTrueSizeMm(painter, picture, 50.8L, 76.2L);
+  }
+  // 600 dots across at 300 dpi, 1800 down at 600 dpi; 50 x 76 mm would be 590 x 1795.
+  EXPECT_EQ(r, Rect(200, 100, 800, 1900));
+  ExpectStretchedInto(canvas, picture, r);
 }
 
 TEST(DrawDibStretched, NegativeSizesMirrorAndEmptyRectanglesDrawNothing) {
@@ -292,6 +310,24 @@
     const QString pdf = dir.filePath(QStringLiteral("print-%1.pdf").arg(dpi));
     ChoosePdf(pdf, dpi);
     PrintAtTrueSize(picture, widthMm, heightMm, nullptr);
+    CheckPrint(pdf, picture, TrueSizePrintRect(dpi, dpi, seen.width, seen.height, widthMm, heightMm), widthMm,
+               heightMm, dpi);
+  }
+
+  // The same through PrintAtTrueSizeMm, for sizes with a fraction of a millimetre.
+  void PrintAndMeasureMm(const QImage& picture, long double widthMm, long double heightMm, int dpi) {
+    SCOPED_TRACE(testing::Message() << widthMm << " x " << heightMm << " mm at " << dpi << " dpi");
+    const QString pdf = dir.filePath(QStringLiteral("paper-%1.pdf").arg(dpi));
+    ChoosePdf(pdf, dpi);
+    PrintAtTrueSizeMm(picture, widthMm, heightMm, nullptr);
+    CheckPrint(pdf, picture, TrueSizePrintRectMm(dpi, dpi, seen.width, seen.height, widthMm, heightMm),
+               static_cast<double>(widthMm), static_cast<double>(heightMm), dpi);
+  }
+
+  // Checks that `pdf`, printed at `dpi`, holds `picture` in the `expected` rectangle of the
+  // printable area, widthMm x heightMm in size.
+  void CheckPrint(const QString& pdf, const QImage& picture, const TRect& expected, double widthMm, double heightMm,
+                  int dpi) {
     ASSERT_EQ(seen.calls, 1);
     ASSERT_TRUE(QFile::exists(pdf));
 
@@ -301,7 +337,6 @@
     EXPECT_EQ(seen.dpiY, dpi);
     EXPECT_EQ(seen.width, qRound((kPageWidthPt - kMarginsPt.left() - kMarginsPt.right()) * dotsPerPt));
     EXPECT_EQ(seen.height, qRound((kPageHeightPt - kMarginsPt.top() - kMarginsPt.bottom()) * dotsPerPt));
-    const TRect expected = TrueSizePrintRect(dpi, dpi, seen.width, seen.height, widthMm, heightMm);
 
     // One image, the picture's own pixels, stored losslessly and not interpolated.
     const std::vector<PdfImage> images = ListImages(pdf);
@@ -357,6 +392,14 @@
   PrintAndMeasure(Picture(1652, 1062), 35 * 4, 45 * 2, 300);
 }
 
+TEST_F(PrintToPdf, AFourBySixInchPaperPrintsAtItsSize) {
+  // 1200 x 1800 dots at 300 dpi; cut to 101 x 152 mm it would be 1192 x 1795.
+  for (int dpi : {300, 600}) {
+    seen = PrinterSeen{};
+    PrintAndMeasureMm(Picture(600, 900), 101.6L, 152.4L, dpi);
+  }
+}
+
 TEST_F(PrintToPdf, CancellingThePrinterDialogPrintsNothing) {
   const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
   ChoosePdf(pdf, 300, /*accept=*/false);
@@ -385,10 +428,19 @@
 TEST_F(PrintToPdf, PaperSizesBelowOneMillimetreAreRefusedBeforeTheDialog) {
   const QString pdf = dir.filePath(QStringLiteral("refused-mm.pdf"));
   ChoosePdf(pdf, 300);
-  for (const auto& [w, h] : {std::pair{0.5L, 100.0L}, std::pair{100.0L, 0.0L}, std::pair{-101.6L, 152.4L}}) {
+  for (const auto& [w, h] : {std::pair{0.5L, 100.0L}, std::pair{100.0L, 0.0L}, std::pair{-101.6L, 152.4L},
+                             std::pair{0.99L, 100.0L}, std::pair{100.0L, 0.99L}}) {
     EXPECT_THROW(PrintAtTrueSizeMm(Picture(10, 10), w, h, nullptr), Error);
   }
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintToPdf, APaperOfOneMillimetreReachesTheDialogAndCancellingPrintsNothing) {
+  const QString pdf = dir.filePath(QStringLiteral("cancelled-mm.pdf"));
+  ChoosePdf(pdf, 300, /*accept=*/false);
+  PrintAtTrueSizeMm(Picture(10, 10), 1.0L, 1.0L, nullptr);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
